Saving a profile can produce a file that the program itself refuses to load. This happens when the settings hold an entry whose name a profile may not contain, or when they exceed the limits on entries or file size. The earlier, good file has been replaced by then.

Storing, creating, renaming, importing and exporting should write a profile only if it can be loaded again. Settings with unusable names should be left out. A profile that is too big should be refused with a message naming the fullest group or the largest setting, leaving any existing file untouched.

The loading side of this class is strict and the saving side is not. ReadFile refuses a file above kMaxFileSize, and ReadStream refuses a group with more than kMaxEntries + 2 records. The opening comment says that IsStorablePath guards entry paths when a file is read and when entries are written to a store. Nothing equivalent stands between the store and a profile file: FromStore puts the result of TakeEntries straight into the profile, and Store hands that to WriteFile.

WriteFile is careful about failed writes, because it writes a neighbouring ".new" file and renames it over the target. That protects against a full disk, but not against a complete file with contents the reader rejects. Such a write counts as a success, so the rename replaces a good profile with one that cannot be loaded. The user finds out only later, when switching back to it, renaming it or exporting it, and by then the old contents are gone.

Take a store that holds "Misc/Size [mm]" with the text "12" beside ordinary settings. IsStorablePath refuses brackets, yet today that entry goes into "Work.profiles" like any other and Store returns true. A later load meets the path and rejects the whole file, so one odd key costs every other setting. With the new lines, FromStore passes the entries through StorableEntries, that one path is left out, and the file loads with everything else.

I prefer leaving the entry out to refusing the save. PutEntries would not write such a path back to the store in any case, so keeping it in the file gains nothing. A refusal would also stop the user from saving any profile because of a key they may not know about.

The filter belongs in FromStore and in the branch of Rename that takes the entries of a profile in use without a file. I do not put it into TakeEntries, because the header promises that function returns every entry of the store except the class's own group. Other code may rely on that promise, and the limit is about what a profile file can hold, not about what the store contains.

Size and count need a different answer, since dropping settings arbitrarily to fit would be worse than failing. For these I want a refusal before the target is touched. CheckLoadable first compares the number of entries with kMaxEntries. It then builds the file's contents in a wxMemoryOutputStream, checks their length, and finally gives the same bytes to ReadStream.

Reading the bytes back may look redundant after the other tests, but it makes the reader the authority on what is loadable. If ReadStream gains another rule later, saving follows it without a second copy of that rule. For the size limit I move the comparison into FitsProfileFile, which ReadFile and CheckLoadable both call. A file of exactly kMaxFileSize is still accepted and one byte more is still refused.

Importing has a less obvious case. The header sets kMaxEntries to 20000, so ReadStream allows 20002 records. A hand-made file with a name, no description and 20001 settings has exactly 20002 records and passes. WriteFile then writes it anew with a description record as well, which makes 20003, and the copy in the folder is refused on its first load although Import returned true. Under the new lines Import returns false with a message, and no copy is made. Renaming or exporting such a profile goes through the same check.

Renaming also needs the check when the profile comes from a valid file. The new name goes inside the file, so a longer one can push a file that is just under the size limit over it. In Rename the check runs before the old file is removed and before SetCurrent, so a refusal leaves both the old file and the name of the profile in use as they are.

A bare "too large" would not help anyone repair the situation. For too many entries the message names the group with the most settings, found by counting on the first part of each path. For too many bytes it names the setting with the longest text. If no entry has any text, the description or the paths must account for the size, so a plainer message is used.

I keep the public WriteFile as permissive as it is and add SaveLoadable in front of it for the class's own operations. WriteFile is called directly from outside, and its contract is about replacing the target safely, not about judging the profile. Its only change is that MakeDocuments now builds the list. That way the bytes CheckLoadable measures and the bytes WriteFile puts on disk come from the same construction.

I considered comparing the entries read back with those written and refusing on any difference. That would be a stronger promise, but it would turn a single character that does not survive the encoding into a reason to save nothing at all, where today the profile is saved and remains useful. The promise I make is that the file loads, and I leave it there.

The cost is that contents are built twice for each save. The header describes the settings file as a few kilobytes, so this should not be noticeable. The entry count is tested before anything is built, because adding a property probably searches the list by name, which gets slow with very many entries. ReadStream may touch code that logs, so the check silences the log just as WriteFile does.

Tests should pin down a store with a bracketed key: Store succeeds, Load succeeds, the odd path is missing and its neighbours are present. Another test should store a good profile, grow the store past kMaxEntries, and expect Store to fail with the group's name in the message while the file's bytes stay the same. A third should hold one text longer than kMaxFileSize and look for that setting's path in the message. Finally, importing 20001 settings without a description should fail and leave no file, while exactly 20000 with a description should still import and load.

@@ -1,10 +1,12 @@
 /*
  * Saves the configuration store's entries as named profile files, one profile to a file, and
  * brings such files back as entries to write into the store. Saving runs from TakeEntries through
- * FromStore to WriteFile; loading runs from ReadFile through ReadStream to a Profile, whose
- * entries PutEntries writes to a store. NameProblem guards names before they become file names,
- * and IsStorablePath guards entry paths both when a file is read and when entries are written. The
- * name of the profile in use lives in the store itself, under a group kept out of the profiles.
+ * FromStore and SaveLoadable to WriteFile; loading runs from ReadFile through ReadStream to a
+ * Profile, whose entries PutEntries writes to a store. SaveLoadable refuses a profile that loading
+ * would refuse, before a file is replaced. NameProblem guards names before they become file names,
+ * and IsStorablePath guards entry paths when entries are taken for a file, when a file is read and
+ * when entries are written to a store. The name of the profile in use lives in the store itself,
+ * under a group kept out of the profiles.
  */
 #include "app/settings/qbSettingsProfiles.h"
 
@@ -19,6 +21,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/wfstream.h>
 
 #include <functional>
@@ -105,6 +108,120 @@
     return wxFileName(path).GetFullName();
 }
 
+// The one place that knows the size limit, so that a file is not written larger than it may be
+// when it is read. An unknown size does not fit.
+bool FitsProfileFile(const wxULongLong& size)
+{
+    return size != wxInvalidSize && size <= static_cast<wxULongLong>(qbSettingsProfiles::kMaxFileSize);
+}
+
+// What a profile file holds: a list of one profile, with each entry as a text property under its
+// path.
+wxProfileDocuments MakeDocuments(const qbSettingsProfiles::Profile& profile)
+{
+    wxProfileDocument document(profile.name, profile.description);
+    for (const auto& [entry, text] : profile.entries)
+        document.SetPropertyString(entry, text);
+    wxProfileDocuments list;
+    list.AddProfile(document);
+    return list;
+}
+
+// The entries that a profile file may hold. A store can have a key such as "Misc/Size [mm]", whose
+// brackets IsStorablePath refuses; a single one in a file makes ReadStream refuse the whole file,
+// and PutEntries would not write it back either.
+qbSettingsProfiles::Entries StorableEntries(const qbSettingsProfiles::Entries& entries)
+{
+    qbSettingsProfiles::Entries storable;
+    for (const auto& [path, text] : entries) {
+        if (IsStorablePath(path))
+            storable[path] = text;
+    }
+    return storable;
+}
+
+// The top-level group with the most entries, for the message about too many of them; the first
+// by name when several have the same number.
+wxString FullestGroup(const qbSettingsProfiles::Entries& entries)
+{
+    std::map<wxString, size_t> counts;
+    for (const auto& entry : entries)
+        ++counts[entry.first.BeforeFirst(wxS('/'))];
+    wxString fullest;
+    size_t most = 0;
+    for (const auto& [group, count] : counts) {
+        if (count > most) {
+            fullest = group;
+            most = count;
+        }
+    }
+    return fullest;
+}
+
+// The path of the entry with the longest text, for the message about too large a profile; empty
+// when no entry has any text.
+wxString LargestEntry(const qbSettingsProfiles::Entries& entries)
+{
+    wxString largest;
+    size_t longest = 0;
+    for (const auto& [path, text] : entries) {
+        if (text.length() > longest) {
+            largest = path;
+            longest = text.length();
+        }
+    }
+    return largest;
+}
+
+// Whether a file made of the profile could be loaded again; if not, error says why. The contents
+// are built in memory and given to ReadStream, so the reader itself decides.
+bool CheckLoadable(const qbSettingsProfiles::Profile& profile, const wxString& fileName, wxString& error)
+{
+    // Counted before the contents are built, which takes long for a great many entries.
+    if (profile.entries.size() > qbSettingsProfiles::kMaxEntries) {
+        error = wxString::Format(_("Sorry, %s was not saved: there are too many settings for one profile. The "
+                                   "group with the most settings is \"%s\"."),
+                                 fileName, FullestGroup(profile.entries).Left(80));
+        return false;
+    }
+    wxLogNull quiet;
+    const wxString unreadable = wxString::Format(
+        _("Sorry, %s was not saved: it could not be read back as a settings profile."), fileName);
+    wxMemoryOutputStream written;
+    if (!MakeDocuments(profile).Write(written)) {
+        error = unreadable;
+        return false;
+    }
+    if (!FitsProfileFile(static_cast<wxULongLong>(written.GetLength()))) {
+        const wxString largest = LargestEntry(profile.entries);
+        if (largest.empty())
+            error = wxString::Format(_("Sorry, %s was not saved: it is too large for a settings profile."),
+                                     fileName);
+        else
+            error = wxString::Format(_("Sorry, %s was not saved: the settings are too large for one profile. "
+                                       "The largest setting is \"%s\"."),
+                                     fileName, largest.Left(80));
+        return false;
+    }
+    wxMemoryInputStream stream(written);
+    qbSettingsProfiles::Profile read;
+    // The reader's own message speaks of a damaged file, which would mislead here, since there is
+    // no file yet.
+    wxString ignored;
+    if (!qbSettingsProfiles::ReadStream(stream, fileName, read, ignored)) {
+        error = unreadable;
+        return false;
+    }
+    return true;
+}
+
+// The way the class saves its profiles: a profile that could not be loaded again is refused before
+// WriteFile touches the target, so an earlier file stays as it was.
+bool SaveLoadable(const wxString& path, const qbSettingsProfiles::Profile& profile, wxString& error)
+{
+    return CheckLoadable(profile, FileName(path), error) && qbSettingsProfiles::WriteFile(path, profile, error);
+}
+
 } // namespace
 
 // Returned by reference so that the folder can be set from outside; while it is empty,
@@ -276,7 +393,9 @@
         if (!problem.empty())
             return;
         // The two extra records are the name and the description, which come in the same group as
-        // the settings.
+        // the settings. A file without a description can therefore hold one setting more than
+        // kMaxEntries; CheckLoadable refuses to write such a profile anew, because a written file
+        // has both records.
         if (++records > kMaxEntries + 2) {
             problem = damaged;
             return;
@@ -332,7 +451,7 @@
     // The size is checked before the file is opened, which bounds what ReadStream can be made to
     // read; a file of exactly kMaxFileSize is accepted.
     const wxULongLong size = wxFileName::GetSize(path);
-    if (size == wxInvalidSize || size > static_cast<wxULongLong>(kMaxFileSize)) {
+    if (!FitsProfileFile(size)) {
         error = wxString::Format(_("Sorry, %s is too large to be a settings profile; nothing was changed."),
                                  fileName);
         return false;
@@ -346,14 +465,11 @@
 }
 
 // Writes a neighbouring ".new" file first and then renames it over the target, so a failed write
-// leaves an earlier profile as it was. The temporary file is removed on failure.
+// leaves an earlier profile as it was. The temporary file is removed on failure. The profile is
+// written as it is given; SaveLoadable checks first whether it could be loaded again.
 bool qbSettingsProfiles::WriteFile(const wxString& path, const Profile& profile, wxString& error)
 {
-    wxProfileDocuments list;
-    wxProfileDocument document(profile.name, profile.description);
-    for (const auto& [entry, text] : profile.entries)
-        document.SetPropertyString(entry, text);
-    list.AddProfile(document);
+    const wxProfileDocuments list = MakeDocuments(profile);
     const wxString temporary = path + wxS(".new");
     wxLogNull quiet;
     const wxString folder = wxPathOnly(path);
@@ -382,14 +498,15 @@
     if (!error.empty())
         return false;
     // FromStore runs before the file is replaced, which lets it pick up the old description.
-    return WriteFile(GetPath(name), FromStore(name, config), error);
+    return SaveLoadable(GetPath(name), FromStore(name, config), error);
 }
 
 qbSettingsProfiles::Profile qbSettingsProfiles::FromStore(const wxString& name, wxConfigBase* config) const
 {
     Profile profile;
     profile.name = name;
-    profile.entries = TakeEntries(config);
+    // An entry that a profile cannot hold is left out, so that it does not spoil the whole file.
+    profile.entries = StorableEntries(TakeEntries(config));
     // A description the file had survives the update; a damaged file does not stop it.
     Profile old;
     wxString ignored;
@@ -435,7 +552,7 @@
         if (!Load(oldName, profile, error))
             return false;
     } else if (inUse) {
-        profile.entries = TakeEntries(config);
+        profile.entries = StorableEntries(TakeEntries(config));
     } else {
         error = wxString::Format(_("Sorry, there is no profile called \"%s\"."), oldName);
         return false;
@@ -443,7 +560,8 @@
     // ReadStream takes a profile's name from its record, so the new name must go inside the file
     // as well as into its path.
     profile.name = newName;
-    if (!WriteFile(GetPath(newName), profile, error))
+    // A longer name makes the file larger, so even a profile that was just loaded is checked.
+    if (!SaveLoadable(GetPath(newName), profile, error))
         return false;
     // The old file goes after the new one is written, so a failed write loses nothing. When just
     // the case changes, as from "Work" to "work", both paths may be the same file, and removing
@@ -490,7 +608,9 @@
     }
     // The profile is written anew from what was read instead of copying the file, so the stored
     // copy holds just the records that passed ReadStream.
-    if (!WriteFile(GetPath(profile.name), profile, error))
+    // Written anew, the profile gains a description record if the file had none, which can take it
+    // over a limit that the imported file just met.
+    if (!SaveLoadable(GetPath(profile.name), profile, error))
         return false;
     name = profile.name;
     return true;
@@ -510,5 +630,5 @@
     // A target typed as "backup" becomes "backup.profiles"; one that has an extension keeps it.
     if (GetFileExtension(target).empty())
         target += wxS(".") + kExtension;
-    return WriteFile(target, profile, error);
-}
+    return SaveLoadable(target, profile, error);
+}
